Styles set through the multi-line text control spill over onto things they were not meant for. After a selection is made bold, sized or coloured, a later SetText can put the entire new text in that style, and AddText continues the style of the last run. Each styling call also raises TextChanged although the text is the same. With no selection, the styling calls have no effect.

Text that is set or added should use the control's own font and colour. Styling calls should not raise TextChanged, and at a bare caret they should style what is typed next.

The control offers styled runs over a plain-text interface, and the two sides are not kept apart. SetText hands the converted text to setPlainText, AddText inserts through a document cursor, and the four SetSelection styling methods go through mergeFormat. None of these places says which character format new text should have, so Qt decides, and Qt's choice is to carry on with whatever format is at the cursor.

For SetText the source of the format is the view's own cursor. QTextEdit::setPlainText reads the character format at that cursor and applies it to the whole new document. That suits an editor where the user picks a font and then loads text, but here it turns the style of one run into the style of everything. The format also survives setting an empty text, so what the user types afterwards keeps it too.

A concrete case: the text is "Notes\nfirst", the five characters of "Notes" are made bold, and the selection is then reduced to a caret at position 0. At the start of a non-empty block, the cursor reports the format of the character after it, which is bold. SetText("Other\nsecond") therefore gives two bold lines today. With an empty format placed at the cursor first, neither line carries a bold weight, and both follow the control's font.

This sequence is close to real use. The information window makes its heading bold and underlined, sets its size to FontSize() + 2, and then sets the selection length to 0. It probably fills the area once per window, so the spill may never show there, but a second SetText on the same control would very likely come out entirely in heading style.

AddText has the same fault by another route. Its cursor moves to the end of the document and calls insertText with the text alone, and that overload takes the format of the character before the cursor. If the text is "Total" and all of it is bold, AddText(" 12") produces a bold " 12". Passing an empty QTextCharFormat to the two-argument overload gives " 12" the base style, while "Total" keeps its weight.

I take the empty format as the base style instead of building one from the current font and palette. An empty format holds no font or colour of its own, so the document's default font and the widget's text colour apply, and later changes to either still reach the text. A format filled with today's values would freeze them into each run, which would be a new form of the same problem.

In SetText the order of steps matters. If there is a selection, setCurrentCharFormat applies the format to the selected text, which would restyle text that is about to vanish and emit an extra textChanged. So I clear the selection on a copy of the cursor, set that cursor back, empty the current format, and only then call setPlainText. Without a selection, emptying the format touches only the cursor, so the handler still hears of the replacement alone. The old selection would not survive setPlainText anyway.

An alternative would be to call setPlainText as now and then select the whole document and reset its format. That does the work twice, emits a second textChanged, and lets the handler run while the text still has the wrong style. Clearing the document first has a similar drawback, because the handler would see an empty text in between. Preparing the cursor avoids both.

The event problem comes from the signal itself. QTextEdit emits textChanged when formatting is applied as well as when text is inserted or deleted, and the constructor forwards it without distinction. A handler that marks part of the text in response to TextChanged would thus set off its own event again from inside the styling call, with nothing in the control to stop the recursion. Even a harmless handler is told that the text changed when it did not.

I want a narrow way to hold the event back. A QSignalBlocker on the widget would do it in one line, but it would silence every signal of the QTextEdit during the call, including those about the current format and undo. Comparing the text with a stored copy would cost a full copy for each keystroke, and it would also swallow the event for a SetText that sets an equal text, which is raised today. A flag that is true only while a style is being merged changes just the case in question.

The flag belongs in Area, because it describes the state of the widget and because the header does not have to change for it. The constructor always creates an Area, so area() can return Area* with the same kind of static_cast as before, and code that uses it as a QTextEdit* keeps working. I set the flag through QScopedValueRollback, so it returns to its earlier value even if the merge throws.

The bare caret is the last gap. mergeFormat takes a copy of the view's cursor and merges into that copy. With a selection this reaches the document, but without one it only alters the copy's own current format, which is lost when the function returns. QTextEdit::mergeCurrentCharFormat works on the view's cursor: with a selection it has the same effect as now, and without one the style stays at the caret for the next typed character. SetSelectionBold(true) at a caret followed by typing "x" gives a plain "x" today and a bold one afterwards. Moving the caret drops the pending style, as users expect from an editor.

Some behaviour has to stay as it is. SetSelectionTextSize still ignores sizes of zero or below, and merging still leaves the properties it does not name untouched, so bold followed by a size of 20 keeps both. Incoming text still passes through plainLines, and AddText still adds no line break. AddText also still raises TextChanged, which matters because the guarded dispatch tests call AddText("a") and probably depend on it.

A test should pin each of these effects through the widget. It can make a first run bold, collapse the selection to the start, call SetText and check that no character has a bold weight, then do the same with AddText after a bold last run and check that the earlier run is still bold. It should count TextChanged: none for the four styling calls on a selection, and one each for SetText and AddText. Finally, it should set bold at a caret, send a key press and check the weight of the typed character.

@@ -2,7 +2,11 @@
  * Wraps a Qt text edit as a plain-text, multi-line control, reaching the widget through area() in
  * every method. Incoming text has its line ends turned into LF before it reaches the document.
  * Selection positions are converted between code-point counts and QTextCursor's UTF-16 offsets
- * with TextOps. The widget's textChanged signal is forwarded as the TextChanged event.
+ * with TextOps. The widget's textChanged signal is forwarded as the TextChanged event, except while
+ * a style is being applied: that changes how the text looks, not the text.
+ *
+ * The base style is the empty character format, which shows the control's own font and text colour.
+ * Text that the program sets or adds comes in the base style, whatever runs are styled around it.
  */
 #include "platform/controls/MultiLineText.h"
 
@@ -10,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,7 +24,42 @@
 namespace {
 // A text area whose frame shows the keyboard focus, as a text field's does:
 // a read-only one has no caret to show it.
+// It also keeps the styled runs apart from the text: see MergeStyle(), ReplaceText(), AppendText().
 class Area : public QTextEdit {
+public:
+    // True while MergeStyle() runs. QTextEdit emits textChanged for an applied format as well as
+    // for inserted or deleted text, and this lets the receiver tell them apart.
+    bool Styling() const { return styling_; }
+
+    // Gives the selection the properties set in f and leaves its other properties as they are.
+    // Without a selection, f goes to the view's caret: what is typed there next takes the style,
+    // until the caret moves.
+    void MergeStyle(const QTextCharFormat& f) {
+        const QScopedValueRollback<bool> styling(styling_, true);
+        mergeCurrentCharFormat(f);
+    }
+
+    // Replaces the whole text, in the base style. setPlainText() gives the new text the format
+    // found at the view's cursor, so that format is emptied first. The selection is dropped
+    // before that: setCurrentCharFormat() would otherwise restyle the selected old text and emit
+    // a textChanged of its own.
+    void ReplaceText(const QString& t) {
+        QTextCursor c = textCursor();
+        c.clearSelection();
+        setTextCursor(c);
+        setCurrentCharFormat(QTextCharFormat());
+        setPlainText(t);
+    }
+
+    // Uses a separate cursor on the document, so the view's own cursor is not used; the text goes
+    // at the very end, with no line break added. The format is passed explicitly, because
+    // insertText() would otherwise continue the style of the last run.
+    void AppendText(const QString& t) {
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(t, QTextCharFormat());
+    }
+
 protected:
     // The base class paints first. While the area has focus, a highlight-coloured rectangle is
     // drawn over the frame, inset by half the frame width so the stroke covers the frame band; a
@@ -43,10 +83,14 @@
         QTextEdit::focusOutEvent(e);
         update();
     }
+
+private:
+    bool styling_ = false;
 };
 
-QTextEdit* area(const Control* c) {
-    return static_cast<QTextEdit*>(c->Widget());
+// The constructor always makes an Area, so the cast holds for every MultiLineText.
+Area* area(const Control* c) {
+    return static_cast<Area*>(c->Widget());
 }
 
 // CR LF is replaced before any lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; in the other order, CR
@@ -60,26 +104,26 @@
 
 MultiLineText::MultiLineText(AppWindow* window, Control* parent)
     : Control(window, new Area(), "MultiLineText", parent) {
-    QTextEdit* e = area(this);
+    Area* e = area(this);
     e->setAcceptRichText(false);
     // Tab moves the focus instead of typing a tab character.
     e->setTabChangesFocus(true);
-    QObject::connect(e, &QTextEdit::textChanged, e, [this] { Raise("TextChanged", TextChanged, *this); });
+    // A style being applied raises no event, so a TextChanged handler may style the text without
+    // calling itself again.
+    QObject::connect(e, &QTextEdit::textChanged, e, [this, e] {
+        if (!e->Styling()) Raise("TextChanged", TextChanged, *this);
+    });
 }
 
 QString MultiLineText::Text() const {
     return area(this)->toPlainText();
 }
 void MultiLineText::SetText(const QString& text) {
-    area(this)->setPlainText(plainLines(text));
-}
-
-// Uses a separate cursor on the document, so the view's own cursor is not used; the text goes at
-// the very end, with no line break added.
+    area(this)->ReplaceText(plainLines(text));
+}
+
 void MultiLineText::AddText(const QString& text) {
-    QTextCursor c(area(this)->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(plainLines(text));
+    area(this)->AppendText(plainLines(text));
 }
 
 bool MultiLineText::ReadOnly() const {
@@ -145,21 +189,18 @@
     return s;
 }
 
-static void mergeFormat(QTextEdit* e, const QTextCharFormat& f) {
-    QTextCursor c = e->textCursor();
-    c.mergeCharFormat(f);
-}
-
+// Each of the four styling methods below sets one property and leaves the others alone, so they
+// can be combined in any order. With a bare caret they style what is typed next.
 void MultiLineText::SetSelectionBold(bool on) {
     QTextCharFormat f;
     f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeFormat(area(this), f);
+    area(this)->MergeStyle(f);
 }
 
 void MultiLineText::SetSelectionUnderline(bool on) {
     QTextCharFormat f;
     f.setFontUnderline(on);
-    mergeFormat(area(this), f);
+    area(this)->MergeStyle(f);
 }
 
 void MultiLineText::SetSelectionTextSize(double points) {
@@ -167,13 +208,13 @@
     if (points <= 0) return;
     QTextCharFormat f;
     f.setFontPointSize(points);
-    mergeFormat(area(this), f);
+    area(this)->MergeStyle(f);
 }
 
 void MultiLineText::SetSelectionTextColor(const QColor& c) {
     QTextCharFormat f;
     f.setForeground(c);
-    mergeFormat(area(this), f);
+    area(this)->MergeStyle(f);
 }
 
 void MultiLineText::ScrollToTop() {
